A remote service call that crawls gives no sign of trouble until it finishes or one of its time limits ends it. By then the caller sees only a failure code and an error text, so a starved connection is hard to tell from a dead one.

Get and Post calls should leave one warning in the shared log while the transfer is still slow. It should name the method and url, say how long the transfer has been slow and how much has been received. Calls with short time limits should warn sooner. Callbacks, status codes and time limits must stay as they are.

Start is where Get and Post meet. It copies three options into the request, namely the timeout, the network monitor's abort time-out and the gzip flag, and then goes straight on to hooking up the text completion. That completion is the only thing that reports back, and it speaks once, when the request is over. While the body trickles in, this transport says nothing at all.

The missing piece is small, because the request already supports it. HttpRequest has a SlowSpeedDetectorConfig, and SlowSpeedDetectorParams documents one warning per request when a transfer stays below WarnSpeed bytes per second for WarnContinueSeconds in a row. HttpClient already hands such a config to its status monitor. Start never sets one, so remote service calls go out without slow-speed detection.

I therefore want to supply that config rather than measure anything here. A timer of my own would need a routine or a thread and would duplicate the monitor that HttpClient runs for each request. Adding a field to RemoteServiceNetOptions would make the thresholds adjustable, but that changes a shared type for a diagnostic with sensible fixed values. Passing the slowness through the callback is not possible either, since callers expect exactly one answer.

I choose 1024 bytes per second as the slow mark and 10 seconds as the normal stretch. A fixed 10 seconds does not suit a call with a short limit, because the limit would end it before the warning could come. So the stretch is cut to half of each positive limit, both the timeout and the monitor's abort time-out. A limit of zero or less is skipped, since for the engine's transfer limit zero means that none is set. The result never drops below one second, because a stretch of zero would ask for a warning without any slow period.

Take a GET with a timeout of 60 and an abort time-out of 120, whose answer of 200000 bytes arrives at 300 bytes per second. Under the present lines the first news is the failure at the time limit. With the detector in place, the halves are 30 and 60, so the stretch stays 10, and after roughly ten slow seconds the log gets a line with GET, the url and something near 3000 of 200000 bytes. The request then carries on, and its callback still gets the same failure.

With a timeout of 6 and the same abort time-out, the halves are 3 and 60, so the stretch becomes 3 and the warning has room to appear before the limit. With both limits at 0 it stays 10. A timeout of 1 halves to 0 and is raised to 1. Such a call may well end before any warning, which is acceptable because its failure arrives almost at once anyway.

The ownership needs care. The request owns the detector config, the config owns its callback, and the callback wants the request in order to read the progress that the download handler mirrors into it. If the callback held a shared_ptr, the three would keep one another alive and every remote call would leak a request. A weak_ptr breaks that loop. If the request is already gone when the callback runs, there is nothing left to describe and it simply returns.

The progress is read when the warning fires, not when the request starts, so the byte count is current. totalBytes is -1 while the answer has announced no length, so in that case the text gives only the received count instead of a meaningless total. The log line goes through ShareLog as a Warn, since nothing has failed yet, and ShareLog promises not to throw to its caller, so the monitor cannot be disturbed from here. A POST is named by its method and url, and its body stays out of the log. The config must be in place before StartRequest, so it belongs right after the other options are copied.

A test should drive a slow transfer through this transport with a log sink installed and expect exactly one warning holding the method, the url and the received bytes, followed by the usual single callback. A second case with a timeout of 6 should see the warning after about three slow seconds, and a fast answer should produce none. An answer without an announced length should be checked for the shorter text. It is also worth holding a weak_ptr to a finished request to confirm that it expires, which guards against the ownership loop coming back.

@@ -1,17 +1,62 @@
 /*
  * Carries the remote service's Get and Post calls over HttpClient. Both build an HttpRequest and
- * meet in Start, which copies the options into it, hooks the callback to its text completion and
- * hands it to the client. The answer comes back through that completion, with the HTTP outcome
- * turned into a client protocol code by TranslateErrorCode.
+ * meet in Start, which copies the options into it, has slow transfers reported to the log, hooks
+ * the callback to its text completion and hands it to the client. The answer comes back through
+ * that completion, with the HTTP outcome turned into a client protocol code by TranslateErrorCode.
  */
 #include "clientsdk/transport/EngineRemoteActionHttp.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "clientsdk/worker/SlowSpeedDetectorParams.h"
 #include "foundation/errors/ClientActionProtocolExceptionCode.h"
 #include "foundation/base/ShareLog.h"
 
 namespace Kestrix::ClientSDK {
 
 using Kestrix::BaseGame::ClientActionProtocolExceptionCode;
+
+namespace {
+
+constexpr float SlowTransferBytesPerSecond = 1024.0f;
+constexpr int SlowTransferWarnSeconds = 10;
+
+// Half of a short time limit, so that the warning can come before the limit ends the request.
+// A limit of 0 or less does not shorten the stretch.
+int SlowWarnSeconds(const RemoteServiceNetOptions& options) {
+  int seconds = SlowTransferWarnSeconds;
+  for (int limit : {options.timeout, options.networkStatusMonitorAbortTimeout}) {
+    if (limit > 0) seconds = std::min(seconds, limit / 2);
+  }
+  return std::max(seconds, 1);
+}
+
+// The total is named only once the answer has announced its length.
+std::string ReceivedText(const HttpRequest& request) {
+  std::string received = std::to_string(request.downloadBytes);
+  if (request.totalBytes >= 0) received += " of " + std::to_string(request.totalBytes);
+  return received + " bytes";
+}
+
+void WarnOnSlowTransfer(const std::shared_ptr<HttpRequest>& request, const RemoteServiceNetOptions& options) {
+  auto detector = std::make_shared<SlowSpeedDetectorParams>();
+  detector->WarnSpeed = SlowTransferBytesPerSecond;
+  detector->WarnContinueSeconds = SlowWarnSeconds(options);
+  // Weak, because the request owns the detector and a shared pointer would keep both alive for good.
+  detector->SlowSpeedCallBack = [watched = std::weak_ptr<HttpRequest>(request)](int continuesSeconds) {
+    const std::shared_ptr<HttpRequest> slow = watched.lock();
+    if (!slow) return;
+    const std::string method = slow->Method() == HttpRequest::MethodType::POST ? "POST" : "GET";
+    Kestrix::BaseGame::ShareLog::Instance().Warn("[EngineRemoteActionHttp] slow transfer for " +
+                                                 std::to_string(continuesSeconds) + " s, " + method + " url[" +
+                                                 slow->Url() + "] received " + ReceivedText(*slow));
+  };
+  request->SetSlowSpeedDetectorConfig(std::move(detector));
+}
+
+}  // namespace
 
 EngineRemoteActionHttp::EngineRemoteActionHttp() : httpClient(HttpClient::Instance()) {}
 
@@ -66,6 +111,7 @@
   request->SetTimeout(options.timeout);
   request->SetNetworkMonitorAbortTimeOut(options.networkStatusMonitorAbortTimeout);
   request->SetAcceptGzipEncoding(options.acceptGzipEncoding);
+  WarnOnSlowTransfer(request, options);
   request->SetOnTextRequestCompleted(
       [callback = std::move(callback)](HttpRequestErrorCode errorCode,
                                        const Kestrix::BaseGame::Nullable<std::string>& errorMessage,
